The report's first line is meant to keep only 200 characters after the word "Error", but the limit fails when the message holds bytes that are not valid UTF-8, such as a file name in a one-byte code page. Some of those bytes are not counted, so the line can grow far past the limit. Please make the limit hold for any bytes: each byte that belongs to no complete UTF-8 character should count as one character. Such a message may then be cut earlier and lose its line break. Valid UTF-8 messages must give the same text as today.

The limit on the first line is applied in firstCharacters, which firstLine calls with the text after the word "Error" plus the line break, and with kKeptAfterError, which is 200. The function walks the text byte by byte, skips every byte whose top two bits are 10, and counts every other byte as the start of a character. When the count is reached and another starting byte comes up, it stops there.

This is correct as long as every byte of the form 10xxxxxx really continues a character. Nothing in the loop checks that. A byte from 0x80 to 0xBF with no lead byte before it is skipped just the same, so it adds to the length of the result without using up any of the 200. The cause is that the loop infers characters from the shape of a single byte and never looks at which sequence that byte belongs to.

Such bytes can plausibly arrive here. An ErrorRecord carries a fileName and a description, and ERRORMESSAGE probably puts both into the line. The program follows Windows file semantics on several systems, so a name written in a one-byte code page is a realistic input. In Latin-1, for example, the ordinal sign "º" is the lone byte 0xBA, which is exactly the kind of byte the loop ignores.

Take a rest made of 250 bytes of 0xBA followed by CR LF. Today the loop skips all 250 bytes, counts the CR and the LF as characters one and two, and returns all 252 bytes, so the limit has no effect. With the new counting, each 0xBA is one character, the walk ends after 200 bytes, and the line break is dropped, as it already is for any other rest that is too long. For valid text nothing moves: 100 times "ç" followed by 120 times "a" gives 300 bytes before and after, namely 200 bytes for the "ç" characters and 100 for the "a" characters.

I want the walk to advance by whole characters instead of by bytes. At each position the lead byte announces a length of 2, 3 or 4 bytes, and the character has that length only if all the announced continuation bytes are present. Otherwise the byte at that position counts alone. The loop then becomes a plain count of steps, and it ends either at the limit or at the end of the text. Since the announced bytes are checked against the size of the text before they are accepted, a lead byte at the very end cannot push the position past the end.

A simpler idea would be to cap the number of bytes as well, but that would shorten valid Portuguese text, where accented letters take two bytes, and it could split a character. Replacing bad bytes with a question mark would also restore the count, but it would change what the report says about the name that failed, and that name is the useful part. Counting the bytes and leaving those that are kept as they are solves only the problem at hand.

Broken sequences need a decision. If a three-byte lead is followed by one continuation byte and then a letter, today the first two bytes count as one character. Under the new rule neither belongs to a complete character, so they count as two. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they count alone too. I do not go further and reject overlong three-byte forms or encoded surrogates: they keep counting as one character, as they do now, and their length is bounded, so they cannot defeat the limit.

One effect near the limit deserves attention. A rest of 198 ASCII characters and one stray 0xBA fits entirely today, line break included, because the stray byte is free. Under the new counting it has 199 characters, so the CR is the 200th and the LF falls away. That is already what happens to 199 valid characters, because the line break is part of the limited text, and I leave that rule alone. The comment on firstLine should say how stray bytes count, since that is where the 200 is explained.

Tests should pin the 250-byte case, a lead byte with missing continuation bytes, and a valid two-byte character sitting exactly at the limit, which must stay whole. The existing expectations on the kept text and its line ending should hold unchanged if their messages are valid UTF-8, which they probably are. I also include the standard headers for std::size_t and std::string_view directly, because the counting code relies on both.

@@ -1,9 +1,12 @@
 // The error report text and the error log file's name: the first line with
-// "Error" turned into "Situação:" and what follows it limited, the operating
-// system's code, one line per call level, the version, date and time.
+// "Error" turned into "Situação:" and what follows it limited to a number of
+// characters, whatever bytes it holds, the operating system's code, one line
+// per call level, the version, date and time.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "errors/report/error_report.h"
 #include "errors/report/report_texts.h"
@@ -13,20 +16,42 @@
 
 namespace t = report_texts;
 
-// The first count characters (not bytes) of a UTF-8 text.
+// True when the text goes on at this position with a UTF-8 continuation byte.
+bool continuesAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length in bytes a lead byte announces for its character; 1 for ASCII
+// and for a byte that cannot start a UTF-8 character.
+std::size_t announcedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at a position inside the text. A byte
+// that belongs to no complete UTF-8 character is a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const std::size_t announced = announcedBytes(static_cast<unsigned char>(text[at]));
+  for (std::size_t i = 1; i < announced; ++i)
+    if (!continuesAt(text, at + i)) return 1;
+  return announced;
+}
+
+// The first count characters (not bytes) of a text that should be UTF-8;
+// stray bytes, as in a name from a one-byte code page, count one each.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (seen == count) break;
-    ++seen;
-  }
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen)
+    at += characterBytes(text, at);
   return text.substr(0, at);
 }
 
 // The first line with its line break: from the first "Error" on, that word
 // becomes "Situação:" and only 200 characters of the rest, the line break
-// included, remain; a longer rest loses its line break.
+// included, remain; a longer rest loses its line break. A byte that belongs
+// to no complete UTF-8 character counts as one of the 200.
 std::string firstLine(const ErrorRecord& error) {
   std::string line = ERRORMESSAGE(error);
   std::size_t word = line.find(t::kError);
